The floors in piso run until they are killed and say nothing about what they cost, so measuring one takes an outside tool and a hand to stop it. I want an option, `quadros N`, that every mode accepts. The floor should warm up, time N frames, print the pace and cost of a frame on standard output, and end by itself. An N that is not a whole number from 1 to 1000000 should be refused before any window opens. A counted run whose picture does not load should fail instead of printing figures. Runs without the option stay as they are.

The program exists to be measured against, yet it measures nothing itself. The header comment says that it runs until it is killed, and the frame loop, `for (long long q = 0;; ++q)`, has no way out. Whoever wants a figure has to watch the process from outside, decide when it has settled, and kill it. Two people doing that will probably not cover the same stretch of frames, so their floors are hard to compare.

What is missing is a run of a known length that reports on itself. I want it as an option and not as a new mode, because the modes say what is drawn and the length of the run is independent of that. The existing words `cheia` and `som` already work this way. `quadros N` joins them, and X Y keep their meaning beside it.

The argument loop needs care, because today its last branch turns anything it does not know into a number with `std::atoi`. With `piso ritmo quadros 600`, `lugar` currently ends up holding 0 and 600, since `atoi("quadros")` is 0, and the header describes such a pair as the place where the window goes. The program then runs forever. With the new branch, `quadros` becomes 600, `lugar` stays empty, and the run ends after its 600 timed frames. With `piso ritmo quadros 600 700 0`, `lugar` holds 700 and 0, as the user means.

I do not want `atoi` for N. It reads `600x` as 600 and `abc` as 0, and a mistyped count that passes silently is a poor start for a measurement. `std::strtol` with its end pointer lets me insist that the whole argument is a number. An overflowing value comes back as the largest long, which the upper bound rejects. If `quadros` is the last argument, there is no N at all and the result is the same refusal. All of this happens before the window is created, so a mistake costs one line on stderr and exit status 2.

The upper bound of 1000000 is there because I keep every time in memory. At 60 frames a second that is more than four and a half hours, which is longer than any sensible floor. Two vectors of a million doubles take about 16 MB. Reserving them at the start means that no reallocation falls inside a timed frame.

I keep the individual times because a mean alone hides what matters about a pacer. A run that holds 16.667 ms on every frame and one that alternates between short and long frames can share the same mean. So each line gives the mean, the median, the time that at least 99 in 100 frames stay within, and the worst. For an even count I take the upper of the two middle values as the median, which is close enough over hundreds of frames.

The first frames should not count. They pay for work that is done once, such as getting a texture to the GL, and in the `-uma` modes frame 0 is the only one that draws. I let 60 frames pass, about a second, and start at the top of frame 60. For N equal to 600, the run stops at the top of frame 660, which gives exactly 600 intervals. For N equal to 1, it stops at the top of frame 61 with one interval, and every index into the sorted times is 0.

The interval is best taken at the top of the loop. The loop has two paths, one of which leaves early through `continue` after the pacer, and a single reading at the top covers both without repeating anything. It also works for `limitador`, where SFML sleeps inside `display()` and not in `ritmo.esperar()`, because the sleep falls between two tops either way.

The interval alone says only whether the pace holds, so I also want the time a frame takes before it starts waiting. That is read just before each `ritmo.esperar()`, in the `umaVez` branch and at the end of the loop. In `limitador` there is no such moment, since `display()` returns after the sleep, so that mode gets no line for work. Printing one would show the sleep as if it were drawing. Elsewhere the figure still includes whatever `display()` itself waits for, for instance a driver that holds it to the screen's refresh, and a reader should keep that in mind.

The third figure is processor time, which is probably what a floor is most often wanted for. `std::clock()` gives it for the whole process, so threads started by a software GL or by the audio count too, and the pacer's sleep costs next to nothing. It is read at the same two tops that bound the timed frames. On Windows `clock()` counts elapsed time instead, so the line would only repeat the interval under a wrong name, and I leave it out there.

A report makes one silent failure worse than it is today. `loadFromFile` returns false when the picture is missing, for example when the program is started from another directory, and neither call checks that result. The loop then goes on drawing without the picture. Someone watching the window notices, but someone reading figures from a counted run does not. So a counted run stops there, with a message and status 1. A run without `quadros` carries on exactly as it does now, because nothing about it was asked to change.

For the clock I use `Ritmo::Relogio`, which is the steady clock the pacer schedules by. The measured interval and the pacer's deadlines are then on one time base, and a change of the system's date cannot disturb a run. The cost to each frame is one or two clock readings and as many stores into reserved memory, and a run without `quadros` pays only a test of a null pointer.

The header comment has to follow. It lists `limitador` as taking only X Y, although the argument loop reads the same words for every mode, so I describe it like the others now that `quadros` matters there. The closing sentence about running until it is killed becomes true only without the option, and it has to say so.

A check from a shell can pin most of this down. `quadros 600` should end by itself with status 0 after about eleven seconds and name 600 frames. `quadros`, `quadros 0`, `quadros 600x` and `quadros 1000001` should each return 2 without a window. `limitador quadros 60` should print no work line, and `tela quadros 60` started away from the pictures should return 1 and print nothing on standard output. The times themselves depend on the machine, so no check should expect exact values for them.

@@ -1,7 +1,8 @@
 // The floors the game is measured against: bare windows of the game's size
 // and context, with no game logic and no keyboard.
 //
-//   piso limitador [X Y]     as many rectangles as full play draws (9 falling
+//   piso limitador [OPTION...]
+//                            as many rectangles as full play draws (9 falling
 //                            blocks, 30 stacked in the columns, 3 lives and
 //                            the paddle), one draw call each, on a black
 //                            clear, paced by SFML's setFramerateLimit(60)
@@ -23,10 +24,26 @@
 // som, the game's cues through SFML's audio as the bot's play makes them:
 // a colour tick and, 20 frames later, a catch, every 55 frames (a block),
 // the three colours in turn; X Y, where the window goes, so that floors
-// measured beside the game do not cover it. It runs until it is killed.
+// measured beside the game do not cover it; quadros N, a counted run.
+//
+// A counted run lets a second of frames go by, times the next N (1 to
+// 1000000), writes what they took on the standard output and ends:
+//   intervalo     from the start of one frame to the start of the next
+//   trabalho      from a frame's start until it waits for the pacer; not for
+//                 limitador, whose wait is inside display()
+//   processador   the processor time of the whole process, a frame; not on
+//                 Windows, where clock() does not tell it
+// It fails, with no figures, when its picture does not load. Without quadros
+// the floor runs until it is killed.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -130,20 +147,111 @@
     sf::Sound sons[N_DEIXAS];
 };
 
+// The most frames a counted run may time: over four hours of them at 60 a
+// second, and few enough to keep the time of each.
+const int QUADROS_MAXIMO = 1000000;
+
+// The frames let go by before the count: they pay for what is done once, the
+// only drawing of the -uma floors included.
+const int AQUECIMENTO = 60;
+
+// The N of "quadros N"; 0 when it is not a whole number from 1 to
+// QUADROS_MAXIMO.
+int lerQuadros(const char* texto) {
+    char* fim = nullptr;
+    const long n = std::strtol(texto, &fim, 10);
+    if (fim == texto || *fim != '\0' || n < 1 || n > QUADROS_MAXIMO)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// What a counted run measures, frame by frame, and its report.
+class Medida {
+  public:
+    // The memory is taken now, not in the middle of a timed frame.
+    explicit Medida(int n) : quantos(n) {
+        intervalos.reserve(n);
+        trabalhos.reserve(n);
+    }
+
+    // At the top of frame q; true once all the frames asked for are timed.
+    bool comecar(long long q) {
+        const Ritmo::Relogio::time_point agora = Ritmo::Relogio::now();
+        if (q > AQUECIMENTO)
+            intervalos.push_back(emMs(agora - inicio));
+        inicio = agora;
+        if (q == AQUECIMENTO)
+            processador = std::clock();
+        if (q < AQUECIMENTO + quantos)
+            return false;
+        processador = std::clock() - processador;
+        return true;
+    }
+
+    // When frame q has nothing left to do but wait for the pacer.
+    void terminar(long long q) {
+        if (q >= AQUECIMENTO)
+            trabalhos.push_back(emMs(Ritmo::Relogio::now() - inicio));
+    }
+
+    void relatar(const std::string& modo) const {
+        std::printf("piso %s: %d quadros\n", modo.c_str(), quantos);
+        linha("intervalo", intervalos);
+        if (!trabalhos.empty())
+            linha("trabalho", trabalhos);
+#ifndef _WIN32
+        const double segundos = static_cast<double>(processador) / CLOCKS_PER_SEC;
+        std::printf("%-12s media %.3f ms\n", "processador", 1000 * segundos / quantos);
+#endif
+    }
+
+  private:
+    static double emMs(Ritmo::Relogio::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    // The times are a copy, to be put in order; there is at least one.
+    static void linha(const char* nome, std::vector<double> tempos) {
+        std::sort(tempos.begin(), tempos.end());
+        const std::size_t n = tempos.size();
+        const double media = std::accumulate(tempos.begin(), tempos.end(), 0.0) / static_cast<double>(n);
+        std::printf("%-12s media %.3f ms, mediana %.3f, 99%% ate %.3f, pior %.3f\n", nome, media, tempos[n / 2],
+                    tempos[n * 99 / 100], tempos[n - 1]);
+    }
+
+    int quantos;
+    Ritmo::Relogio::time_point inicio; // of the frame being timed
+    std::clock_t processador = 0;      // at the count's start, then what the count took
+    std::vector<double> intervalos;
+    std::vector<double> trabalhos;
+};
+
+// A counted run without its picture would time another screen: it ends here.
+int semImagem(const char* caminho) {
+    std::fprintf(stderr, "piso: %s nao abriu, nada foi medido\n", caminho);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string modo = argc > 1 ? argv[1] : "ritmo";
     bool cheia = false, som = false;
+    int quadros = 0; // to time, 0 to run until killed
     std::vector<int> lugar;
     for (int k = 2; k < argc; ++k) {
         const std::string a = argv[k];
-        if (a == "cheia")
+        if (a == "cheia") {
             cheia = true;
-        else if (a == "som")
+        } else if (a == "som") {
             som = true;
-        else
+        } else if (a == "quadros") {
+            quadros = k + 1 < argc ? lerQuadros(argv[++k]) : 0;
+            if (quadros == 0) {
+                std::fprintf(stderr, "piso: quadros pede um numero de 1 a %d\n", QUADROS_MAXIMO);
+                return 2;
+            }
+        } else {
             lugar.push_back(std::atoi(argv[k]));
+        }
     }
     sf::RenderWindow window;
     if (cheia) {
@@ -163,7 +271,8 @@
     sf::Sprite imagem;
     const bool tela = modo == "tela" || modo == "tela-uma";
     if (tela) {
-        menu.loadFromFile("lib/menu.png");
+        if (!menu.loadFromFile("lib/menu.png") && quadros > 0)
+            return semImagem("lib/menu.png");
         menu.setSmooth(!escalaInteira(window));
         imagem.setTexture(menu);
     }
@@ -171,7 +280,8 @@
     const bool umaVez = modo == "tela-uma" || modo == "pausa-uma";
     sf::Texture painel;
     if (pausa) {
-        painel.loadFromFile("lib/pausa.png");
+        if (!painel.loadFromFile("lib/pausa.png") && quadros > 0)
+            return semImagem("lib/pausa.png");
         painel.setSmooth(!escalaInteira(window));
     }
     Ritmo ritmo(60);
@@ -180,13 +290,20 @@
     Lote campo;
     for (const sf::RectangleShape& r : retangulos)
         campo.draw(r);
+    const std::unique_ptr<Medida> medida = quadros > 0 ? std::make_unique<Medida>(quadros) : nullptr;
     for (long long q = 0;; ++q) {
+        if (medida && medida->comecar(q)) {
+            medida->relatar(modo);
+            return 0;
+        }
         sf::Event evento;
         while (window.pollEvent(evento)) {
         }
         if (cues)
             cues->quadro(q);
         if (umaVez && q > 0) {
+            if (medida)
+                medida->terminar(q);
             ritmo.esperar();
             continue;
         }
@@ -201,7 +318,10 @@
                 window.draw(r);
         }
         window.display();
-        if (!limitador)
+        if (!limitador) {
+            if (medida)
+                medida->terminar(q);
             ritmo.esperar();
-    }
-}
+        }
+    }
+}
